The test that checks the "no picture" message in small windows can judge a window that has not finished changing. It takes the window to be at rest as soon as the message shows and the geometry has not moved, then measures a later screenshot. It should measure a picture that has itself stopped changing, so that a passing redraw or a late resize is less likely to fail it.

The wait polls every 200ms and succeeds when lit is above 20 and the client geometry equals the geometry of the previous poll. Only the geometry is compared between polls; the light pixels are counted in the current screenshot alone. So the wait can end on the very first poll that sees the message, provided the window has kept its size since the poll before, when it may still have been black. The text bounds are then measured on a further captureWindow call, whose pixels the wait has never examined.

That matters because the comment asks for the window at rest at the size it needs, which suggests that the window may grow to fit its message. Take the 64 x 48 case and suppose that one poll finds a black window and the next finds 300 light pixels at the same geometry. Today the second poll returns true, even if the window is about to grow. If the resize falls before the separate capture and the text is not redrawn yet, no pixel of that capture is light and right stays at -1. If the message is still cut off at the old size, the bounds describe a state that does not last. Either way the test would blame the program for a moment in between.

With the new condition the same second poll is refused, because its pixels differ from the black ones before it. If the third poll finds a larger window, the geometry differs and it is refused too. If the fourth finds the same geometry, width and pixels as the third, with more than 20 light pixels, the wait ends, and that fourth screenshot is the one measured. I compare the width as well as the pixel vector, since equal pixel counts alone do not fix the shape. The geometry stays in the comparison because a window that only moves could otherwise look settled.

A longer fixed pause before the capture would be shorter to write, but it only guesses at how long drawing takes and slows every case. Keeping the loop in the test and adding a pixel comparison would also work, but the accepted screenshot then has to be carried out of the lambda. A small function beside count that returns the settled screenshot keeps the test body about the message. It returns an empty Screenshot when the window does not settle, and the test asserts against that with a message of its own.

The limits stay at 10s, 200ms and more than 20 light pixels. The stricter condition needs the content to be static, which a plain message probably is; an animation or something moving in front of the window would now run into the timeout. Two equal polls are still not proof that no resize follows, but the message must now have stood unchanged between two polls, which today's wait does not require. The program's behaviour is not involved, so the existing cases are the right check and no new GIF is needed.

@@ -37,6 +37,26 @@
         matching += p == colour;
     }
     return {lit, matching};
+}
+
+// The window's content once it is at rest: light text in it, and the same
+// pixels and geometry at two polls in a row. Empty when it does not get there.
+Screenshot captureAtRest(XSession& x, WindowId w)
+{
+    Screenshot last;
+    std::optional<XRect> lastArea;
+    const bool atRest = waitUntil([&] {
+        Screenshot shot = x.captureWindow(w);
+        const auto area = x.clientGeometry(w);
+        size_t lit = 0;
+        for (const Rgb& p : shot.pixels)
+            lit += light(p);
+        const bool same = area && area == lastArea && shot.width == last.width && shot.pixels == last.pixels;
+        last = std::move(shot);
+        lastArea = area;
+        return lit > 20 && same;
+    }, 10s, 200ms);
+    return atRest ? last : Screenshot{};
 }
 
 TEST_F(WindowContent, ANewWindowIsBlackFromTheMomentItIsMappedNeverWhatItCovers)
@@ -146,20 +166,10 @@
         ASSERT_EQ(windows.size(), 1u);
         const WindowId w = windows[0];
         // The message, and the window at rest at the size it needs.
-        std::optional<XRect> settled;
-        ASSERT_TRUE(waitUntil([&] {
-            const Screenshot shot = x->captureWindow(w);
-            size_t lit = 0;
-            for (const Rgb& p : shot.pixels)
-                lit += light(p);
-            const auto now = x->clientGeometry(w);
-            const bool still = lit > 20 && now && settled && *now == *settled;
-            settled = now;
-            return still;
-        }, 10s, 200ms));
+        const Screenshot shot = captureAtRest(*x, w);
+        ASSERT_FALSE(shot.empty()) << "the window did not come to rest with a message in it";
 
         // Light text, kept clear of every edge: nothing of it is cut off.
-        const Screenshot shot = x->captureWindow(w);
         int left = shot.width, right = -1, top = shot.height, bottom = -1;
         for (int y = 0; y < shot.height; ++y)
             for (int column = 0; column < shot.width; ++column)
